`ombrix-cli resize` takes several images, but the new size can only be given as `--width`, so a set of scans of different sizes all comes out equally wide. To shrink each one to a quarter, users must work out every width and run the command once per image. Please add `--scale PERCENT`, a percentage of each input's own width, as an alternative to `--width`. Giving both, or neither, should be a command-line error. An input whose scaled width falls outside 512 to 999999 pixels should be refused with a message saying so. `--width` keeps working as today.

The resize subcommand accepts a list in `FILE` and hands it to `RunEach`, which calls `RunResize` once per input. The size, however, is one absolute number: `--width` is marked required, stored in `o->Width`, and copied as it is into `in.NewWidth` for every image. The command is therefore built for batches, while its only size argument makes sense for one image, or for a set that happens to share a width.

Take two inputs, 24000 and 50000 pixels wide, that should both shrink to a quarter. Today `--width 6000` gives 6000 for both, which is right for the first and about 12 % for the second. The user has to look up each width and start two runs. With `--scale 25` the same two inputs get 6000 and 12500, each derived from its own probed width, in one run.

I considered `--height` as the second way of giving a size, since the height already follows the width. It would be another absolute number, though, so it leaves the batch problem where it is. A bare height also has to be turned into a width and back, and the two roundings can miss the requested height by a pixel. A percentage has one plain meaning, and it ends up as the same `NewWidth` the job already takes, so nothing past this subcommand has to learn about it.

The percentage can only become a width after the input is probed, because that is when the input's width is known. The place for it is right after `session.Inputs(TJobKind::Resize)`, where `in.Input` is filled and `in.NewWidth` is set today. A small helper, `NewWidthFor`, returns `--width` untouched when no scale was given, and otherwise multiplies, divides by 100 and rounds to the nearest pixel. An input 20001 pixels wide at 50 % comes to 10000.5 and so becomes 10001.

`--width` is checked against 512 to 999999 by the parser, and a scaled width must not get around that limit. The parser cannot check it, since the result depends on the image, so the helper does it for each input. I put the two bounds into named constants, so that the parser's check, the helper and the refusal text share them. At 25 %, an input 2048 pixels wide gives exactly 512 and is accepted, while one 2000 pixels wide gives 500 and is refused. The comparison is made on the rounded value, so 999999.5 counts as 1000000 and is refused as well.

A refused input goes through `session.Refuse`, as a failed probe does a few lines above, so the session ends in its usual way. The message starts with the input's name and states its width, because in a batch the user needs to know which image the scale does not suit. Since each input is its own call under `RunEach`, the usual rule for failures applies: the run stops at the first one unless `--keep-going` was given.

The option itself gets a range of 0.001 to 10000 percent. That is generous on purpose; it catches zero, negative and absurd values early, and the per-image check decides the rest. Values above 100 are allowed, because `--width` does not forbid a width larger than the input's either. One odd case is the text `nan`, which probably parses as a floating-point number and slips through a check built on less-than and greater-than. The helper therefore tests that the width lies inside the bounds and negates that, so a value that is not a number is refused before the conversion to `uint32_t`. For the same reason the "not given" test compares with 0 exactly, which `nan` does not match.

On the command line `--width` can no longer be required on its own. `excludes` makes the parser reject the two options together. For neither, CLI11 offers an option group with a required count, but that moves the options into a nested group, and the code that suggests the nearest valid flag for a mistyped one may not look there. I would rather not depend on that. Instead the subcommand's callback looks at both counts and throws `CLI::RequiredError`, the same error type the parser raises for a missing required option. The callback runs as part of parsing, so the error should reach the same handler as before.

That error now reads "--scale or --width is required". I put `--width` last deliberately, so that the familiar words "--width is required" still appear in the text. Callers who pass `--width` get the same range check and the same value in `NewWidth`. In the help, `--width` loses its required mark and `--scale` appears beside it. The comment at the top of the file gives the usage line, so it has to name both forms.

Tests should pin down a batch of two differently sized inputs with one scale, and check that each result has its own width. They should also cover both options together and neither of them as usage errors, a scale that lands exactly on 512, and one that falls below it and is refused with no output written. A run with `--scale 25` and one with the equivalent `--width` on the same image should give results of the same size.

@@ -1,6 +1,6 @@
-// ombrix-cli resize FILE --width N [--fast] [--workers N]: the multi-pass resize job, the height
-// following the aspect ratio, with as many tile workers at once as asked (one per core unless
-// told otherwise).
+// ombrix-cli resize FILE... (--width N | --scale PERCENT) [--fast] [--workers N]: the multi-pass
+// resize job, the height following the aspect ratio, with as many tile workers at once as asked
+// (one per core unless told otherwise).
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The new widths a resize takes, whether given by --width or worked out from --scale.
+constexpr uint32_t kMinNewWidth = 512;
+constexpr uint32_t kMaxNewWidth = 999999;
+
 struct TResizeOptions {
     std::vector<std::string> Inputs;
     uint32_t Width = 0;
+    double Scale = 0;  // percent of each input's own width, instead of Width; 0: not given
     bool Fast = false;
     uint16_t Workers = DefaultWorkers();
     TCommonOptions Common;
@@ -30,13 +36,33 @@
     }
 };
 
+// The new width of an input `inputWidth` pixels wide: --width as it is, or --scale percent of the
+// input's width, rounded to the nearest pixel. False when the scaled width is not one a resize
+// takes.
+bool NewWidthFor(const TResizeOptions& o, uint32_t inputWidth, uint32_t& newWidth)
+{
+    if (o.Scale == 0) {
+        newWidth = o.Width;
+        return true;
+    }
+    const double scaled = std::round(double(inputWidth) * o.Scale / 100.0);
+    // Asked this way round, a scale that is not a number is refused too.
+    if (!(scaled >= kMinNewWidth && scaled <= kMaxNewWidth))
+        return false;
+    newWidth = uint32_t(scaled);
+    return true;
+}
+
 int RunResize(const TResizeOptions& o, const std::string& input)
 {
     TCliSession session(o.Common, "Resizing");
     if (!session.ProbeInput(input) || !session.CheckOutputDir({input}))
         return session.Refuse("");
     TJobInputs in = session.Inputs(TJobKind::Resize);
-    in.NewWidth = o.Width;
+    if (!NewWidthFor(o, in.Input.Width, in.NewWidth))
+        return session.Refuse(input + ": --scale takes the width of " + std::to_string(in.Input.Width) +
+                              " pixels outside the range of " + std::to_string(kMinNewWidth) + " to " +
+                              std::to_string(kMaxNewWidth));
     in.FastResize = o.Fast;
     in.Workers = o.Workers;
     // A step is a line in Steps 1, 3 and 4 and half a tile in Step 2. Every image of the job has
@@ -73,15 +99,22 @@
     CLI::App* sub = app.add_subcommand("resize", "Scale an image to a new width; the height follows");
     sub->add_option("FILE", o->Inputs, "TIFF, RAW or KRO images, 10000 pixels or more on a side, resized in turn")
         ->required();
-    sub->add_option("--width", o->Width, "New width in pixels (512 to 999999)")
-        ->required()
-        ->check(CLI::Range(512u, 999999u));
+    CLI::Option* width = sub->add_option("--width", o->Width, "New width in pixels (512 to 999999)")
+                             ->check(CLI::Range(kMinNewWidth, kMaxNewWidth));
+    CLI::Option* scale =
+        sub->add_option("--scale", o->Scale,
+                        "New width in percent of each input's own, instead of --width (25: a quarter)")
+            ->check(CLI::Range(0.001, 10000.0))
+            ->excludes(width);
     sub->add_flag("--fast", o->Fast, "Nearest neighbour instead of Lanczos");
     sub->add_option("--workers", o->Workers, "Threads that shrink the tiles (default: one per core; 1 as the window does)")->check(CLI::Range(1, 256));
     AddCommonFlags(*sub, o->Common, true, true);
     AddOutputFileFlag(*sub, o->Common);
     AddKeepGoingFlag(*sub, o->Common);
-    sub->callback([o, &action] {
+    sub->callback([o, width, scale, &action] {
+        // Neither option is required by itself, but one of the two is.
+        if (width->count() == 0 && scale->count() == 0)
+            throw CLI::RequiredError("--scale or --width");
         action = [o] {
             return RunEach(o->Inputs, o->Common, [o](const std::string& in) { return RunResize(*o, in); });
         };
